When an id lookup in the binary search test fails, the message gives just the client id, and an empty id prints as nothing. The failure should show the id unmistakably, along with the state of the user's list, so the cause can be read from the test log.

Both loops in `LoadsOnFirstCheckAndFindsByBinarySearch` stream only `id` after the expectation. That says which lookup went wrong but not why. A wrong answer could come from a list that was never filled, from ids that were cut or stored out of order, or from the search itself, and these all produce the same message today. The empty string among the ids that must be rejected is worse, because streaming it adds no visible text at all.

I want the message to carry what the cache holds for JOE at that moment. `SecureClientCache::find` is const and hands back the list object, whose `count`, `capacity`, `created` and `ids` are public, so a small helper in the test can build the text without touching the cache class. Streaming `ids` from the test's own vector would be shorter, but it would show what the loader was given rather than what was stored, which is the part in doubt. I also prefer a named helper to repeating the formatting in both loops.

The helper has to handle a null result from `find`, since a failing check may leave no list behind; it then says that there is no list for that user. Ids are quoted both in the lookup part and in the list, so an empty one appears as a pair of quotes. The streamed operand of a gtest expectation is evaluated only on failure and after the condition, so the helper sees the list as the check left it, and passing runs do no extra work. If many ids fail, the whole list repeats in each message, which I accept for 38 short ids.

Suppose `isValid("C1001", "JOE")` wrongly returns true. The present text ends in `C1001`. The new text reads `id 'C1001' in JOE: 38 ids`, then the capacity, the creation time, which should be 1000 from the fake clock, and the stored ids starting with `'C1000' 'C1003'`. For the empty id, the present text is blank and the new one starts with `id ''`. The expectations themselves keep their conditions, so they need no further test.

@@ -28,6 +28,17 @@
   std::vector<std::string> ids_;
 };
 
+// The user's list as stored, for failure messages. Ids are quoted so that an
+// empty one shows.
+std::string describeList(const SecureClientCache& cache, const std::string& user) {
+  const UserSecureClientCache* list = cache.find(user);
+  if (list == nullptr) return "no list for " + user;
+  std::string text = user + ": " + std::to_string(list->count()) + " ids, capacity " +
+                     std::to_string(list->capacity()) + ", created " + std::to_string(list->created()) + ":";
+  for (const std::string& id : list->ids()) text += " '" + id + "'";
+  return text;
+}
+
 TEST(SecureClientCacheTest, LoadsOnFirstCheckAndFindsByBinarySearch) {
   uint64_t now = 1000;
   std::vector<std::string> ids;
@@ -35,9 +46,11 @@
   ids.push_back("c0001");  // lower case sorts after upper case, byte-wise
   ListCache cache("JOE", ids, &now);
 
-  for (const std::string& id : ids) EXPECT_TRUE(cache.isValid(id.c_str(), "JOE")) << id;
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(cache.isValid(id.c_str(), "JOE")) << "id '" << id << "' in " << describeList(cache, "JOE");
+  }
   for (const char* id : {"C1001", "C0999", "C9999", "", "A", "c0000", "d"}) {
-    EXPECT_FALSE(cache.isValid(id, "JOE")) << id;
+    EXPECT_FALSE(cache.isValid(id, "JOE")) << "id '" << id << "' in " << describeList(cache, "JOE");
   }
   EXPECT_EQ(cache.loads, 1);
   // An empty or missing user id is never valid, whatever the lists hold.
